The tests of readAtMost should show that an expected size never makes it read further than one byte past the limit. Today the pipe test passes no expected size, and the file cases that exceed the limit do so by a single byte, so a reader that let the expected size override its bound would still pass. Check how many bytes are really taken, with expected sizes below and above the limit, on a pipe and on a file much larger than the limit. A failure should say which expected size was in play, and for the file cases which limit.

readAtMost makes two promises at once. It throws a FileError of kind tooLarge when more than the limit is there, and it takes no more than limit + 1 bytes to find that out. The expected size is only a sizing hint for the buffer and should influence neither promise. The tests check the first promise with several hints, but they check the second one only when there is no hint at all.

The pipe test is the one that measures consumption. It writes six bytes, calls readAtMost with a limit of 4, and then expects a single byte to be left in the pipe. That is a sound check of the bound, but the call has no fourth argument, so the expected size is its default of 0. The case where a large hint might tempt the reader into a large read is not measured there.

The file cases do pass hints, but the failing ones use a limit of 99,999 against a file of 100,000 bytes. There limit + 1 is exactly the size of the file. A reader that stops correctly and a reader that runs on to end of file both take 100,000 bytes, so even a check of the offset could not separate them with these values. The loop also looks only at the content or the error kind, not at the offset.

Take the case with an expected size of 1,000,000 and a limit of 99,999. Suppose a faulty reader sizes its read from the hint and compares the total with the limit afterwards. It takes 100,000 bytes, finds them over 99,999 and throws tooLarge, and the present test accepts that. With a limit of 40,000 and the same hint, a correct reader stops at 40,001 bytes while the faulty one ends at 100,000. Comparing the offset with c.limit + 1 then exposes the fault.

The pipe gives the same contrast on a small scale. With an expected size of 1,000 and a limit of 4, the faulty reader drains all six bytes, so the following read returns 0 because the write end is closed. The correct reader takes five, and that read returns 1. The current expectation of 1 is therefore already the right one; it just has to be applied with hints as well.

I run the pipe scenario for expected sizes 0, 2, 6 and 1,000. Zero keeps the present case, since it equals the default argument. Two is below the limit, so the buffer probably has to grow on the way to the stop. Six is the true size and already above the limit, and 1,000 is far more than the pipe holds. Each round needs its own pipe, because the previous one has been partly drained and its write end closed, so the whole setup moves inside the loop.

FAIL returns from the test function, which would hide the remaining expected sizes after the first unexpected success. ADD_FAILURE records the same message and lets the next round run. The read of the leftover bytes is still safe after such a failure: the write end is closed before readAtMost is called, so that read returns 0 at worst and cannot wait.

For the files I keep the five present cases and add cases where the limit lies far below the file size. A limit of 40,000 is tried with expected sizes 0, 10, 100,000 and 1,000,000, which covers no hint, a hint that is too small, the true size and one that is too large. A limit of 0 with the true size is the extreme: a single byte must be taken to learn that the file is not empty enough, and no more than that. Keeping the 99,999 cases still matters, because they pin the boundary where the file is just one byte too long.

To count what was taken from a file I use the descriptor's offset, read with lseek and SEEK_CUR. Each case opens a fresh descriptor, so the offset starts at 0 and afterwards equals the number of bytes read. The alternative is to read the remainder and subtract, as the pipe test does, but a pipe has no offset, whereas a regular file offers the number directly. The small fixture function bytesTaken also checks that lseek did not fail before it converts the offset to std::size_t, which keeps the comparison with c.limit + 1 and content.size() unsigned on both sides.

I considered whether expecting exactly limit + 1 is stricter than the contract, which says never more than that number. It is not in these cases. The error may be thrown only when more than the limit is there, and the reader cannot rely on the hint for that, because an expected size of 500,000 under a limit of 200,000 must still succeed on this file. It has to see the extra byte, so limit + 1 is both the least and the most it may take. On success it reads until end of file, so the offset must equal content.size().

The failure messages need care too. The loop streams only c.expected, and several cases now share an expected size while their limits differ. A SCOPED_TRACE naming both values covers every check in the iteration, including the new offset check, and makes the separate c.expected suffixes redundant. The pipe loop gets a trace with its expected size for the same reason; its limit is always 4.

I leave the try and catch in the file loop as they are. An unexpected FileError in a case that should succeed is then still recorded through EXPECT_TRUE(c.tooLarge), and the remaining cases go on. The checks of content and kind stay, and the offset check follows them whichever way the read ended. The introductory comment of the test file should mention that consumption is checked, since that is now part of what the readAtMost cases are for. No production code has to change, because the new expectations follow from the contract that readAtMost already states.

@@ -3,7 +3,8 @@
  * byte limit. It also tests readAtMost, which reads from an open descriptor and stops once the
  * limit is passed. Failures arrive as a FileError carrying a kind and the path they name.
  * readFailure turns an expected failure into its kind, so table cases can compare kinds. Files
- * live in a temporary folder owned by the fixture.
+ * live in a temporary folder owned by the fixture. The readAtMost cases also check how many bytes
+ * were taken from the descriptor, which an expected size must not push past limit + 1.
  */
 #include "platform/fs/bounded_file_reader.h"
 
@@ -39,6 +40,14 @@
     }
     ADD_FAILURE() << "read succeeded: " << path;
     return FileError::Kind::ioFailure;
+  }
+
+  // The number of bytes taken from a regular file whose descriptor started at offset 0 and has
+  // only been read from since.
+  static std::size_t bytesTaken(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_GE(offset, 0) << "no offset for descriptor " << fd;
+    return static_cast<std::size_t>(offset);
   }
 
   OwnedDirectory folder_ = OwnedDirectory::createTemporary("orvanel-read-test-");
@@ -89,24 +98,30 @@
 }
 
 TEST_F(BoundedFileReaderTest, ReadAtMostStopsOneByteAfterTheLimit) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-  // Six bytes against a limit of 4: readAtMost takes limit + 1 = 5 bytes to learn that the limit
-  // was passed, which leaves one byte in the pipe.
-  ASSERT_EQ(::write(writeEnd.get(), "abcdef", 6), 6);
-  // With the write end closed, no read from the pipe can wait for more data.
-  writeEnd.close();
-  try {
-    readAtMost(readEnd.get(), 4, "pipe");
-    FAIL() << "read more than the limit";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileError::Kind::tooLarge);
+  // The expected size must not move the stop, whether it is unknown (0), below the limit, the true
+  // size or far more than the pipe holds.
+  const std::size_t expectedSizes[] = {0, 2, 6, 1'000};
+  for (const std::size_t expected : expectedSizes) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << expected);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    // Six bytes against a limit of 4: readAtMost takes limit + 1 = 5 bytes to learn that the limit
+    // was passed, which leaves one byte in the pipe.
+    ASSERT_EQ(::write(writeEnd.get(), "abcdef", 6), 6);
+    // With the write end closed, no read from the pipe can wait for more data.
+    writeEnd.close();
+    try {
+      readAtMost(readEnd.get(), 4, "pipe", expected);
+      ADD_FAILURE() << "read more than the limit";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), FileError::Kind::tooLarge);
+    }
+    // Only limit + 1 bytes were taken from the pipe.
+    char rest[8];
+    EXPECT_EQ(::read(readEnd.get(), rest, sizeof rest), 1);
   }
-  // Only limit + 1 bytes were taken from the pipe.
-  char rest[8];
-  EXPECT_EQ(::read(readEnd.get(), rest, sizeof rest), 1);
 }
 
 TEST_F(BoundedFileReaderTest, ReadAtMostReadsWhatIsThereWhateverSizeWasExpected) {
@@ -121,21 +136,29 @@
   const Case cases[] = {
       {100'000, 100'000, false}, {10, 200'000, false},      {500'000, 200'000, false},
       {100'000, 99'999, true},   {1'000'000, 99'999, true},
+      // The file goes on far beyond limit + 1 here, so a read that runs too far shows in the offset.
+      {0, 40'000, true},         {10, 40'000, true},        {100'000, 40'000, true},
+      {1'000'000, 40'000, true}, {100'000, 0, true},
   };
   for (const Case& c : cases) {
-    // A fresh descriptor for each case starts each read at offset 0.
+    SCOPED_TRACE(::testing::Message() << "expected size " << c.expected << ", limit " << c.limit);
+    // A fresh descriptor for each case starts each read at offset 0, so the offset afterwards is
+    // the number of bytes taken.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     try {
       // The expected size is only a hint; the outcome depends on the 100,000 bytes actually there
       // against the limit. So 500,000 expected under a limit of 200,000 still succeeds, while a
       // limit of 99,999 fails whatever size was expected.
-      EXPECT_EQ(readAtMost(fd.get(), c.limit, path, c.expected), content) << c.expected;
-      EXPECT_FALSE(c.tooLarge) << c.expected;
+      EXPECT_EQ(readAtMost(fd.get(), c.limit, path, c.expected), content);
+      EXPECT_FALSE(c.tooLarge);
     } catch (const FileError& error) {
-      EXPECT_TRUE(c.tooLarge) << c.expected;
+      EXPECT_TRUE(c.tooLarge);
       EXPECT_EQ(error.kind(), FileError::Kind::tooLarge);
     }
+    // A successful read takes the whole file; a refused one takes just the byte that proves the
+    // limit was passed.
+    EXPECT_EQ(bytesTaken(fd.get()), c.tooLarge ? c.limit + 1 : content.size());
   }
 }
 
